PCX reading accepts only four combinations of bits per pixel and plane count: 1×1, 1×4, 8×1 and 8×3. Other common palette layouts are refused with message 33, although the store can hold their pixels. Please make these files load too: 2 and 4 bits per pixel in a single plane, and 1 bit per pixel in two or three planes. They should arrive as 4-bit pictures with the colours the file defines, or with the 16 system colours for version 3 files. Palette slots beyond a layout's colour count should be black. Files that load today must give the same pictures, and other combinations must still be refused.

Read decides what it can decode with a chain of comparisons on h.bitsPerPixel and h.planes. Four pairs get a TPGPixelFormat: 1 bit with one plane, 1 bit with four planes, 8 bits with one plane, and 8 bits with three planes. Anything else falls to the last else and calls Fail(33). A 4-colour file with 2 bits per pixel in one plane therefore never reaches the decoder, and neither does an 8-colour file with three 1-bit planes.

Nothing about the store forces this. The pixel formats are 1, 4, 8 and 24 bits, and any index of up to four bits fits pg4Bit. The run-length loop fills a line of L bytes without caring how those bytes are divided into pixels. What is missing is a layout choice that knows these pairs, a length check that fits them, and a row conversion that can unpack them.

The pairs I want are 2×1, 4×1, 1×2 and 1×3, written as bits by planes. Together with 1×4 they are the palette layouts that need more than one bit and at most four bits per pixel. I leave stranger pairs such as 8×2 refused with Fail(33), because I have no clear meaning to give their planes.

The length check needs care. The present expression for needed is (width + 7) / 8 for 1-bit data and plain width for everything else. A 2-bit line 320 pixels wide occupies 80 bytes, but that expression demands 320, so the bytesPerLine test would refuse a correct file even if the format chain let it through. The general form is (width * bitsPerPixel + 7) / 8. It gives 80 here, and it gives the same values as today for 1-bit and 8-bit data.

The simplest approach would be four more branches in the format chain and a nested condition inside the pg4Bit case of the row switch. I do not like that, because the pair would be tested once to pick the format and again, for every row, to pick the unpacking. The two places could then drift apart. A table whose entries hold the bits, the planes, the store format and the row conversion keeps each layout in one line, and Read looks it up once.

With the conversion chosen by the table, the row switch in Read has no job left, so its cases become small functions. The 1-bit, 8-bit and 24-bit ones keep their present arithmetic. The 24-bit case finds its planes at L / 3, which equals bytesPerLine when there are three planes, so using h.bytesPerLine directly gives the same addresses.

Two functions cover the 4-bit store. PlanarRow loops over h.planes and puts the bit of plane k into bit k of the index, which for four planes is exactly what the p0 to p3 expression computes. PackedRow handles a single plane of 2-bit or 4-bit samples, most significant sample first. Both write through PutNibble, so the rule that an even x clears the low nibble and an odd x ORs into it is stated once.

Take a 2-bit, one-plane file 4 pixels wide with bytesPerLine 2 and a decoded line of 0x1B 0x00. Today it stops at Fail(33). With the table, needed is (4 * 2 + 7) / 8 = 1, so the length is accepted. PackedRow uses shifts 6, 4, 2 and 0 on 0x1B and gets the indices 0, 1, 2 and 3, which makes the row bytes 0x01 and 0x23.

Now take three 1-bit planes, 8 pixels wide, again with bytesPerLine 2, whose planes begin with 0x80, 0x40 and 0xC0. This is refused today as well. L becomes 6, and the planes start at offsets 0, 2 and 4. Pixel 0 has its bit set in planes 0 and 2, giving index 5, and pixel 1 has it set in planes 1 and 2, giving index 6. The remaining pixels are 0, so the row begins with 0x56 followed by zero bytes.

The palette also needs a decision. The pg4Bit case copies all sixteen triples of h.colorMap unless the version is 3, when it sets pSys16. For a 4-colour file only the first four triples mean anything, and the rest may hold leftovers from whatever program wrote the file. I therefore keep sixteen entries, take the first 1 << (bitsPerPixel * planes) from the header and make the others black. For 1×4 and 4×1 that count is 16, so an existing four-plane file gets the same palette as before.

I keep the version 3 rule for the new pairs, since its stated reason, that such files carry no usable header palette, does not depend on the layout. I also read the header map as plain red, green and blue triples in every other version. Some old 4-colour files may use those bytes for a display palette selection instead, but nothing in the header fields handled here tells the two apart reliably, so guessing would risk spoiling files with a proper map.

Odd widths deserve attention. A 4-bit packed file one pixel wide whose data byte is 0x5A has needed = (4 + 7) / 8 = 1 and shift 4, so it yields index 5 and the row byte 0x50. The stray 0xA from the unused half of the source byte does not leak into the picture. The 1-bit conversion keeps its mask for a partial last byte, including the guard that skips it when the width is a multiple of 8.

The order of the checks matters to callers that look at errors. The table lookup stays where the format chain is, straight after CheckCommon and before the window test, and it raises the same Fail(33) for an unknown pair. The size test against the available data also keeps its place before SetFormat. GetInfo probably already reports the depth of these files from the header, so I expect it to need no change, and loading them simply catches up.

Tests should pin the two worked examples down to their row bytes, plus the one-pixel 4-bit case. They should check that a 2-bit file with non-zero bytes after its fourth colour triple gets black from entry 4 onwards, and that version 3 gives pSys16 for one of the new pairs. A 2-bit line one byte too short must still fail, as must an 8×2 file. A four-plane file should keep both its pixels and its sixteen header colours.

@@ -1,6 +1,7 @@
 /*
  * Decodes PCX files into a picture. ReadHeader unpacks the 128-byte little-endian header, and
- * CheckCommon plus the bits/planes pairs pick one of four store formats. Read then run-length
+ * CheckCommon plus the table of bits/planes pairs pick one of four store formats and the row
+ * conversion; every palette layout of 4 to 16 colours uses the 4-bit store. Read then run-length
  * decodes one plane-interleaved scan line at a time into a reused buffer and converts it into the
  * picture's row. For 8-bit files the palette comes from a fixed-size tail at the stream's end,
  * which is read before decoding and kept out of the data range. GetInfo reads only the header to
@@ -65,6 +66,93 @@
 // 2 to the power n in decimal, for the colour count texts.
 std::string PowerOfTwo(int n) { return std::to_string(uint64_t(1) << n); }
 
+// Turns one decoded scan line, which holds h.planes planes of h.bytesPerLine bytes one after the
+// other, into a store row of `width` pixels.
+using TRowConverter = void (*)(const PCXHeader& h, const uint8_t* line, int width, uint8_t* row);
+
+// One bit per pixel in one plane: the file's bits are the store's bits.
+void MonoRow(const PCXHeader&, const uint8_t* line, int width, uint8_t* row) {
+    std::memcpy(row, line, size_t((int64_t(width) + 7) / 8));
+    // Only a partial last byte is masked; with whole bytes the index
+    // width div 8 lies past the row.
+    if (width % 8 != 0) row[width / 8] &= uint8_t(0xFF00 >> (width % 8));
+}
+
+// Stores the index v of pixel x in a 4-bit row. An even x writes the high nibble and clears the
+// low one, so the odd x after it can OR its own value in; pixels must come from left to right.
+void PutNibble(uint8_t* row, int x, int v) {
+    if (x % 2 == 0)
+        row[x / 2] = uint8_t(v << 4);
+    else
+        row[x / 2] |= uint8_t(v);
+}
+
+// Two to four 1-bit planes: pixels are most significant bit first, and plane k supplies bit k of
+// the 4-bit index.
+void PlanarRow(const PCXHeader& h, const uint8_t* line, int width, uint8_t* row) {
+    for (int x = 0; x < width; ++x) {
+        const int i = x / 8, bit = 7 - x % 8;
+        int v = 0;
+        for (int k = 0; k < h.planes; ++k)
+            v |= ((line[int64_t(k) * h.bytesPerLine + i] >> bit) & 1) << k;
+        PutNibble(row, x, v);
+    }
+}
+
+// One plane of 2-bit or 4-bit indices, the leftmost pixel in the top bits. For example, the 2-bit
+// byte 0x1B holds the indices 0, 1, 2, 3.
+void PackedRow(const PCXHeader& h, const uint8_t* line, int width, uint8_t* row) {
+    const int bits = h.bitsPerPixel;
+    const int perByte = 8 / bits;
+    const int mask = (1 << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        const int shift = 8 - bits - (x % perByte) * bits;
+        PutNibble(row, x, (line[x / perByte] >> shift) & mask);
+    }
+}
+
+// One plane of 8-bit indices.
+void ByteRow(const PCXHeader&, const uint8_t* line, int width, uint8_t* row) {
+    std::memcpy(row, line, size_t(width));
+}
+
+// A red, a green and a blue plane, written into the store's B, G, R order.
+void TrueColorRow(const PCXHeader& h, const uint8_t* line, int width, uint8_t* row) {
+    const uint8_t* r = line;
+    const uint8_t* g = r + h.bytesPerLine;
+    const uint8_t* b = g + h.bytesPerLine;
+    for (int x = 0; x < width; ++x) {
+        row[3 * x] = b[x];
+        row[3 * x + 1] = g[x];
+        row[3 * x + 2] = r[x];
+    }
+}
+
+// A bits/planes pair the reader decodes, the store format it gets and its row conversion.
+struct PCXLayout {
+    uint8_t bitsPerPixel, planes;
+    TPGPixelFormat format;
+    TRowConverter convertRow;
+};
+
+constexpr PCXLayout Layouts[] = {
+    {1, 1, pg1Bit, MonoRow},
+    {1, 2, pg4Bit, PlanarRow},
+    {1, 3, pg4Bit, PlanarRow},
+    {1, 4, pg4Bit, PlanarRow},
+    {2, 1, pg4Bit, PackedRow},
+    {4, 1, pg4Bit, PackedRow},
+    {8, 1, pg8Bit, ByteRow},
+    {8, 3, pg24Bit, TrueColorRow},
+};
+
+// The layout of the header's bits/planes pair; a pair outside the table is not supported.
+const PCXLayout& FindLayout(const PCXHeader& h) {
+    for (const PCXLayout& layout : Layouts)
+        if (layout.bitsPerPixel == h.bitsPerPixel && layout.planes == h.planes) return layout;
+    Fail(33);
+}
+
 } // namespace
 
 bool TPCXFileFormatReader::CheckSignature(const uint8_t* header, int size) {
@@ -78,19 +166,7 @@
     const PCXHeader h = ReadHeader(stream);
     picture.SetHeight(0);
     CheckCommon(h);
-    TPGPixelFormat format;
-    // Four 1-bit planes make a 16-colour index stored as pg4Bit. Three 8-bit planes make true
-    // colour.
-    if (h.bitsPerPixel == 1 && h.planes == 1)
-        format = pg1Bit;
-    else if (h.bitsPerPixel == 1 && h.planes == 4)
-        format = pg4Bit;
-    else if (h.bitsPerPixel == 8 && h.planes == 1)
-        format = pg8Bit;
-    else if (h.bitsPerPixel == 8 && h.planes == 3)
-        format = pg24Bit;
-    else
-        Fail(33);
+    const PCXLayout& layout = FindLayout(h);
 
     // The window is inclusive: xmin 0 and xmax 639 give 640 pixels.
     const int width = h.xmax - h.xmin + 1;
@@ -99,7 +175,8 @@
     if (width < 1 || height < 1) Fail(33);
     // Each plane line must hold the row's pixels: a shorter line would make
     // the row conversion read past the decoded bytes.
-    const int64_t needed = h.bitsPerPixel == 1 ? (int64_t(width) + 7) / 8 : width;
+    // For example, 320 pixels of 2 bits need 80 bytes.
+    const int64_t needed = (int64_t(width) * h.bitsPerPixel + 7) / 8;
     if (h.bytesPerLine == 0 || h.bytesPerLine < needed) Fail(33);
     // L is one decoded scan line across all planes, for example 3 planes of 640 bytes give 1920.
     const int64_t L = int64_t(h.planes) * h.bytesPerLine;
@@ -107,7 +184,7 @@
     const int64_t dataStart = stream.Position();
     int64_t dataEnd = stream.Size();
     std::vector<TRGB> palette;
-    if (format == pg8Bit) {
+    if (layout.format == pg8Bit) {
         // The palette tail must lie after the header; a file too short for
         // it has no palette.
         if (dataEnd - 769 < dataStart) Fail(33);
@@ -127,8 +204,8 @@
     // hold the picture, so nothing is allocated for it.
     if ((dataEnd - dataStart) * 63 / 2 + 63 < L * height) Fail(32);
 
-    picture.SetFormat(width, height, format);
-    switch (format) {
+    picture.SetFormat(width, height, layout.format);
+    switch (layout.format) {
     case pg1Bit:
         picture.SetPaletteIdent(pBlackWhite);
         break;
@@ -138,10 +215,14 @@
         if (h.version == 3) {
             picture.SetPaletteIdent(pSys16);
         } else {
+            // A 4- or 8-colour file defines only its first entries; what follows them in the
+            // header means nothing, so the rest of the palette is black.
+            const int colors = 1 << (h.bitsPerPixel * h.planes);
             picture.SetPaletteCount(16);
-            for (int i = 0; i < 16; ++i)
-                picture.SetPaletteEntry(
-                    i, RGB(h.colorMap[3 * i], h.colorMap[3 * i + 1], h.colorMap[3 * i + 2]));
+            for (int i = 0; i < 16; ++i) {
+                const uint8_t* c = h.colorMap + 3 * i;
+                picture.SetPaletteEntry(i, i < colors ? RGB(c[0], c[1], c[2]) : RGB(0, 0, 0));
+            }
         }
         break;
     case pg8Bit:
@@ -154,7 +235,6 @@
 
     TInputBuffer<EPGPCXFileFormatReader> in(stream, "PCX: " + PGMessage(32));
     std::vector<uint8_t> line(static_cast<size_t>(L));
-    const int bpl = h.bytesPerLine;
     TPGProgressScope progress(picture, this);
     for (int y = 0; y < height; ++y) {
         // Runs end at the line's end: bytes beyond it are dropped.
@@ -175,52 +255,7 @@
             std::memset(line.data() + filled, b, size_t(count));
             filled += count;
         }
-        uint8_t* row = picture.ScanLine(y);
-        switch (format) {
-        case pg1Bit: {
-            std::memcpy(row, line.data(), size_t(needed));
-            // Only a partial last byte is masked; with whole bytes the index
-            // width div 8 lies past the row.
-            if (width % 8 != 0) row[width / 8] &= uint8_t(0xFF00 >> (width % 8));
-            break;
-        }
-        case pg4Bit: {
-            const uint8_t* p0 = line.data();
-            const uint8_t* p1 = p0 + bpl;
-            const uint8_t* p2 = p1 + bpl;
-            const uint8_t* p3 = p2 + bpl;
-            for (int x = 0; x < width; ++x) {
-                // Pixels are most significant bit first, and plane k supplies bit k of the 4-bit
-                // index.
-                const int i = x / 8, bit = 7 - x % 8;
-                const int v = ((p0[i] >> bit) & 1) | (((p1[i] >> bit) & 1) << 1) |
-                              (((p2[i] >> bit) & 1) << 2) | (((p3[i] >> bit) & 1) << 3);
-                // An even x writes the high nibble and clears the low one, so the odd x after it
-                // can OR its own value in.
-                if (x % 2 == 0)
-                    row[x / 2] = uint8_t(v << 4);
-                else
-                    row[x / 2] |= uint8_t(v);
-            }
-            break;
-        }
-        case pg8Bit:
-            std::memcpy(row, line.data(), size_t(width));
-            break;
-        default: {
-            const uint8_t* r = line.data();
-            // Each plane is L / 3 = bytesPerLine long. They are written into the store's B, G, R
-            // order.
-            const uint8_t* g = r + L / 3;
-            const uint8_t* b = r + 2 * (L / 3);
-            for (int x = 0; x < width; ++x) {
-                row[3 * x] = b[x];
-                row[3 * x + 1] = g[x];
-                row[3 * x + 2] = r[x];
-            }
-            break;
-        }
-        }
+        layout.convertRow(h, line.data(), width, picture.ScanLine(y));
         // When Step reports a stop, the remaining rows are left undecoded.
         if (progress.Step(y, height)) break;
     }
